On Unix, `syncToDisk` and `writeNewFileThrough` close their file descriptors by hand, with a saved `errno`, a `-1` marker and an extra close in the `catch` block, although the file already has a `Handle` type for owning a descriptor. Let `Handle` own the descriptors in these two functions, so that no error path there needs its own cleanup. Error messages, results and the removal of partial files must stay as they are.

Both functions do by hand what an owning type should do. `syncToDisk` opens a path, calls `fsync`, copies `errno` into `error`, closes the descriptor and only then looks at `result`. The copy exists only because `::close` could overwrite `errno` before the message is built. `writeNewFileThrough` keeps a mutable `handle`, sets it to `-1` after the regular close, and tests it again in the `catch` block behind a second `#ifdef Q_OS_UNIX`. Anyone who adds a step to either function has to keep that bookkeeping right.

`Handle` has a `release()` that hands the descriptor out and leaves `fd` at `-1`. Its destructor probably closes any descriptor that is still held; the whole change rests on that, so I check it first. In `syncToDisk`, the exception is then fully constructed while the descriptor is still open, so `systemError(errno)` can read `errno` directly after the failing `fsync`. `syncToDisk` has to move below `Handle`, because the type must be complete where it is used. Moving `Handle` up instead would relocate more lines for the same effect.

In `writeNewFileThrough` the position of the owner matters. Declared before the `try`, it would still hold the descriptor while the `catch` block removes the partial file. Declared inside the `try`, it is destroyed during unwinding, before the `catch` body runs, so the order stays close first, then remove. The successful path still needs an explicit close, because a failed close has to be reported before the rename; `::close(output.release())` does that without leaving anything for the destructor to close twice. `Handle` probably exists only on Unix, so its declaration sits behind the same `#ifdef` as the close. Elsewhere `handle` is still passed to `write` unchanged.

Suppose `write` throws `StopRequested` while the descriptor is 7. At present the `catch` block finds `handle` equal to 7, closes it, removes the partial file and rethrows. With the change, `output` closes 7 during unwinding, and the `catch` block removes the file and rethrows the same exception. Suppose instead that `write` succeeds and the close fails with `ENOSPC`. At present `closed` is -1, `handle` becomes -1, "Could not write" is thrown with the system's reason, and the `catch` block skips its close. With the change, `release()` has already set `fd` to -1, so the same message is thrown and the descriptor is again closed only once.

A test should pass a `write` callback that throws, then check that the exception arrives unchanged, that the folder holds no partial file and that the number of open descriptors is the same as before. The sorter writes its output through `writeNewFileThrough`, so a descriptor lost on each failure would add up over a long run. A durable write that succeeds should also leave the descriptor count unchanged, which covers `syncToDisk` for both the file and its folder.

@@ -38,18 +38,6 @@
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Flushes a file or a folder (and with it a rename inside it) to the disk.
-void syncToDisk(const QString& path) {
-  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-  if (handle < 0)
-    throw Error(QStringLiteral("Could not open %1: %2").arg(path, systemError(errno)));
-  const int result = ::fsync(handle);
-  const int error = errno;
-  ::close(handle);
-  if (result != 0)
-    throw Error(QStringLiteral("Could not flush %1: %2").arg(path, systemError(error)));
 }
 
 // Renames unless something lies at `to`, which then stays as it was, and so
@@ -100,6 +88,15 @@
   }
   int fd;
 };
+
+// Flushes a file or a folder (and with it a rename inside it) to the disk.
+void syncToDisk(const QString& path) {
+  const Handle handle(::open(QFile::encodeName(path).constData(), O_RDONLY));
+  if (handle.fd < 0)
+    throw Error(QStringLiteral("Could not open %1: %2").arg(path, systemError(errno)));
+  if (::fsync(handle.fd) != 0)
+    throw Error(QStringLiteral("Could not flush %1: %2").arg(path, systemError(errno)));
+}
 
 #ifdef Q_OS_LINUX
 // Lets the kernel copy the whole content, without passing it through the
@@ -317,13 +314,15 @@
   if (!folder_exists && !QDir().mkpath(folder))
     throw Error(QStringLiteral("Could not create folder ") + folder);
   QString partial;
-  int handle = openPartialFile(destination, partial);
+  const int handle = openPartialFile(destination, partial);
   try {
+#ifdef Q_OS_UNIX
+    // Inside the try: closed before a failure removes the partial file.
+    Handle output(handle);
+#endif
     write(partial, handle);
 #ifdef Q_OS_UNIX
-    const int closed = ::close(handle);
-    handle = -1;
-    if (closed != 0)
+    if (::close(output.release()) != 0)
       throw Error(QStringLiteral("Could not write %1: %2").arg(partial, systemError(errno)));
 #endif
     // By name: a writer may have put another file in the partial's place.
@@ -337,9 +336,6 @@
       return false;
     }
   } catch (...) {
-#ifdef Q_OS_UNIX
-    if (handle >= 0) ::close(handle);
-#endif
     QFile::remove(partial);
     throw;
   }
